The table tests' fixture with long names builds its ID3v2-only MP3 files by hand, although the test file already has a helper that makes such files. It also creates a temporary folder that it never uses. Have the fixture share that helper, so that the tag and file writing live in one place. The file names, titles, artist and audio length must stay the same.

Id3v2OnlyMp3 and the LongNames constructor do the same job twice. Both fill an Id3v2Fields with majorVersion 4, give it a TIT2 and a TPE1 frame, join the built tag with 417-byte MP3 frames and write the result to disk. LongNames cannot use the helper today because the helper fixes the artist to "Reading Artist" and the length to 100 frames, while the fixture needs a long artist and 20 frames. LongNames also opens its own std::ofstream with a reinterpret_cast, which is what TempDir::write already does, and it declares a TempDir named unused that only creates and removes a folder.

I give Id3v2OnlyMp3 two more parameters, artist and frameCount, with the present values as defaults. A call with three arguments, which other tests probably make, therefore still gets "Reading Artist" and 100 frames. A separate builder that returns only bytes would also remove the duplication, but LongNames would then still have to write the file itself. Required parameters would force the other calls to repeat values that they do not care about.

The path needs some care. TempDir::write joins its name argument to the temporary folder, so a name that contains a slash lands in a subfolder, provided that the subfolder exists. I keep the folder's name in a local variable, create the directory first, and then pass that name followed by "/song-with-a-long-file-name-" and the number. The folder member still holds the full path from dir.file. The stream inside TempDir::write closes when that function returns, so each file is complete before the constructor goes on, as it is now.

For k = 0 the present code writes song-with-a-long-file-name-0.mp3 with the title "A Title Far Too Long For Any Column Of The Table, Number 0" in a frame whose encoding byte is 0, because TextFrame writes that byte. With the helper the name, the title, the artist and the 20 audio frames are the same, but the title's encoding byte is 3, for UTF-8. The title is pure ASCII, so its 58 characters have the same bytes in either encoding and the frame body stays 59 bytes long. That byte is the only difference in the file. For a call such as Id3v2OnlyMp3(dir, "song.mp3", "Reading Title") the output is byte for byte what it is today, and the audio still lasts 2612 ms.

The comment above the helper states 100 frames and 2612 ms as fixed facts, so it has to say that these belong to the default. The note that 20 frames last about 0.52 s moves next to the call that passes 20. No new test is needed, since this is only test support. The tests that use LongNames should keep their expectations unchanged, and they are the check that the tool reads the same titles, artist and duration from the files.

@@ -77,9 +77,10 @@
     return dir.write("fifteen.wav", BuildWav(f));
 }
 
-// An MP3 whose only tag is an ID3v2.4 tag, its title in UTF-8: 100 frames of MPEG 1 Layer III,
-// 128 kbit/s, 44.1 kHz (417 bytes each, 1152 samples: 2612 ms).
-std::string Id3v2OnlyMp3(const TempDir& dir, const std::string& name, const std::string& title) {
+// An MP3 whose only tag is an ID3v2.4 tag, its title in UTF-8: frameCount frames of MPEG 1
+// Layer III, 128 kbit/s, 44.1 kHz (417 bytes and 1152 samples each; the default 100 last 2612 ms).
+std::string Id3v2OnlyMp3(const TempDir& dir, const std::string& name, const std::string& title,
+                         const std::string& artist = "Reading Artist", int frameCount = 100) {
     // majorVersion 4 with no ID3v1 trailer, so only a reader of the v2 tag sees the title and
     // artist.
     Id3v2Fields tag;
@@ -88,9 +89,9 @@
     // with no conversion, so callers pass UTF-8.
     Bytes utf8Title = {3};  // text encoding 3: UTF-8
     utf8Title.insert(utf8Title.end(), title.begin(), title.end());
-    tag.frames = {RawFrame("TIT2", utf8Title), TextFrame("TPE1", "Reading Artist")};
+    tag.frames = {RawFrame("TIT2", utf8Title), TextFrame("TPE1", artist)};
     // The tag comes first, then the audio frames, so the MP3 frames start right after the tag.
-    return dir.write(name, Join({BuildId3v2(tag), Mp3Frames(Mp3Header{}, 417, 100)}));
+    return dir.write(name, Join({BuildId3v2(tag), Mp3Frames(Mp3Header{}, 417, frameCount)}));
 }
 
 // Sets COLUMNS, overwriting any value, for as long as the object lives. On destruction it unsets
@@ -341,22 +342,17 @@
     std::string folder;
     LongNames() {
         // A long folder name makes the path column need cutting at every width tested below.
-        folder = dir.file("a-folder-with-a-rather-long-name-that-goes-on-and-on");
+        const std::string folderName = "a-folder-with-a-rather-long-name-that-goes-on-and-on";
+        folder = dir.file(folderName);
         std::filesystem::create_directory(folder);
-        TempDir unused;
         for (int k = 0; k < 3; ++k) {
             // The trailing number keeps the three titles distinct, and the files list in name
             // order 0, 1, 2.
-            const std::string title = "A Title Far Too Long For Any Column Of The Table, Number " + std::to_string(k);
-            Id3v2Fields tag;
-            tag.majorVersion = 4;
-            tag.frames = {TextFrame("TIT2", title), TextFrame("TPE1", "An Artist Whose Name Is Also Much Too Long")};
+            const std::string number = std::to_string(k);
             // 20 frames of 1152 samples at 44.1 kHz last about 0.52 s, shown as 0:00:00.
-            const Bytes bytes = Join({BuildId3v2(tag), Mp3Frames(Mp3Header{}, 417, 20)});
-            // Each ofstream closes at the end of its iteration, so every file is complete before
-            // the tool runs.
-            std::ofstream out(folder + "/song-with-a-long-file-name-" + std::to_string(k) + ".mp3", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            Id3v2OnlyMp3(dir, folderName + "/song-with-a-long-file-name-" + number + ".mp3",
+                         "A Title Far Too Long For Any Column Of The Table, Number " + number,
+                         "An Artist Whose Name Is Also Much Too Long", 20);
         }
     }
 };
